`GuardClasses` promises that a registered class refuses a bare `Class.__new__(Class)` and None as `self`, but it only does so for classes found directly in the module. A class nested in another class, or registered in a submodule, is still open to both mistakes and can run a method on an object that is not there.

Give those classes the same treatment as top-level ones, whatever the nesting depth. Refusals should identify a nested class by its full name, such as `Outer.Inner`. Nested and submodule enumerations should pickle the way top-level ones do. Modules that are merely imported must not be searched.

`GuardClasses` makes one pass over `m.attr("__dict__")`. Each value that passes `IsBoundClass` goes through `RefuseNoneSelfInMethods` and `RefuseBareNew`, and every other value is skipped. The comment at the top says that the holes are closed once for every class after registration, but that pass sees only what the module dict holds directly.

pybind11 lets a class be registered in two other scopes: inside another class, and in a submodule made with `def_submodule`. A nested class is stored in the dict of the class around it. A submodule is a module object in its parent's dict, so `IsBoundClass` is false for it because `PyType_Check` fails. In both cases the class is never reached, and nothing tells the author of the binding that it was left out.

Take a module with a class `Outer` that has a nested bound class `Inner`. Today the pass finds `Outer` and guards it. When `RefuseNoneSelfInMethods` walks the dict of `Outer`, it meets `Inner` as just another member, and no step there guards the methods of `Inner`. So `Outer.Inner.__new__(Outer.Inner)` can still return an instance whose `__init__` never ran, while `Outer.__new__(Outer)` is refused.

With the search extended, the same module yields the list `Outer`, `Inner`, and both pass through the same two guard functions. The bare `__new__` call on `Inner` then raises a `TypeError`. A method of `Inner` bound straight from a member function also stops accepting None for `self`, as a method of `Outer` does. For a class `Pen` in a submodule `m.tools`, the result goes from unguarded to guarded in the same way.

I separate finding from guarding. `CollectModule` and `CollectClass` fill a `FoundClasses`, and `GuardClasses` then loops over its `classes`. I could call the guard functions directly from the recursion, but they write into type dicts, and the recursion iterates type dicts. Finding everything first means that I do not have to prove that no dict is ever written while it is being iterated. The vector can hold plain handles, since the classes stay alive through the module that contains them.

Going down through classes and submodules needs protection against cycles. A nested class may hold an attribute that refers back to its outer class, and the same class may be published under two names. The `seen` set handles both: a class or module already in it ends that branch at once. An alias in the module dict is guarded twice today. From now on it is guarded once, with the same result.

Modules need a stricter test than classes. A module dict can also hold a module that was only imported, and following it would walk foreign packages and alter classes that are not ours. pybind11 names a submodule after its parent, so `IsSubmodule` requires the child's `__name__` to start with the parent's name and a dot. For a parent named `m`, `m.tools` qualifies, while `numpy` and `mtools` do not. A module without a `__name__` yields the string "None" from `ModuleName`, which does not match that prefix either.

For classes I keep the existing test, `IsBoundClass`, at every level. A bound class assigned as an attribute of another class is therefore guarded even when it was registered elsewhere. The module-level pass already treats re-exported classes that way, and a different rule for nested attributes would be harder to explain than the one we have.

`GuardedNew` currently takes its name from `__name__`, which for a nested class is only `Inner`. That was adequate while the guarded classes were the module's own, but a refusal that speaks of `Inner` is ambiguous if several classes have a nested class of that name. `__qualname__` gives `Outer.Inner`, which is also what the user has to type. For a class registered directly in a module or submodule the two attributes are equal, so the texts for classes guarded today should not change.

Enumerations are often nested, so their pickling deserves care. `PickleThroughConstructor` exists because the guard on `__new__` would otherwise break the path through a bare `__new__` and `__setstate__`. A nested enumeration that becomes guarded needs that replacement as well, and it gets it by passing through the same `RefuseBareNew`. From protocol 2 on, its members are then pickled as a call of the class with the integer value. Pickle refers to a nested class by its qualified name, so that call can be resolved on loading, and I record this in the comment.

This changes the bytes written for nested and submodule enumerations, so existing pickles matter. The C unpickler rebuilds such an object through the `tp_new` slot and not through the `__new__` attribute. The guard is written straight into the dict so that the slot stays pybind11's, which means that old pickles should still load. I would confirm this with a pickle saved before the change.

Two places now need a type's own dict for iteration, and `RefuseBareNew` writes to it. I give that access one helper, `OwnMembers`, and move the remark about `__dict__` being a read-only proxy there. It returns a borrowed `py::dict` over `tp_dict`, so a write through it reaches the real dict. `RefuseNoneSelfInMethods` also skips members that are types, because a nested class is now handled in its own right and is not a method of the outer one.

Callers keep the same interface. The `renderer_bindings` and `renderer_draw` modules both call `pybind_support::GuardClasses(m)`, and that line neither changes nor gains an argument. The call still has to come after all registration, and this now includes the filling of submodules, because a class added later is not in any dict when the search runs.

Tests should build a small module with a class nested two levels deep, a class in a submodule and an enumeration in each position. They should check that a bare `__new__` and None as `self` raise `TypeError` for the ordinary classes, and that the message for the nested one contains `Outer.Inner`. Enumeration members should survive a pickle round trip from protocol 2 up. A nested class that refers back to its outer class should show that the search terminates, and a module attribute holding an imported extension module should show that the classes of that module are left alone.

@@ -1,5 +1,7 @@
 // Two holes in pybind11's defaults that let Python code run a method on an
-// object that is not there, closed once for every class after registration.
+// object that is not there, closed once for every class after registration,
+// whether it was registered in the module, in one of its submodules or inside
+// another class.
 //
 // - `Window.__new__(Window)` alone returns an instance whose __init__ never
 //   ran; pybind11 hands its methods raw, unconstructed memory.
@@ -21,6 +23,8 @@
 
 #include <cstring>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "support/class_guards.hpp"
 #include "support/pybind11_pin.hpp"
@@ -32,7 +36,8 @@
 namespace {
 
 py::object GuardedNew(py::handle bound_class, py::args const& args) {
-    const std::string name = py::str(bound_class.attr("__name__"));
+    // The qualified name tells a nested class (`Outer.Inner`) from its namesakes.
+    const std::string name = py::str(bound_class.attr("__qualname__"));
     PyObject* requested = args.empty() ? nullptr : PyTuple_GET_ITEM(args.ptr(), 0);
     if (requested == nullptr || !PyType_Check(requested) ||
         !PyType_IsSubtype(reinterpret_cast<PyTypeObject*>(requested),
@@ -48,6 +53,11 @@
     return py::reinterpret_steal<py::object>(py::detail::pybind11_object_new(subclass, nullptr, nullptr));
 }
 
+// The type's own dict (`__dict__` is a read-only proxy of it).
+py::dict OwnMembers(py::handle cls) {
+    return py::reinterpret_borrow<py::dict>(reinterpret_cast<PyTypeObject*>(cls.ptr())->tp_dict);
+}
+
 bool IsBoundClass(py::handle value) {
     return PyType_Check(value.ptr()) &&
            py::detail::get_type_info(reinterpret_cast<PyTypeObject*>(value.ptr())) != nullptr;
@@ -55,7 +65,9 @@
 
 // Protocols 2 and up pickle an enumeration member as a call of its class with
 // the integer value, never as a bare __new__ and __setstate__ (which the guard
-// refuses); protocols 0 and 1 go to object's own, which refuses them.
+// refuses); protocols 0 and 1 go to object's own, which refuses them. This
+// holds for a nested enumeration too: pickle refers to its class by the
+// qualified name.
 void PickleThroughConstructor(py::handle cls) {
     py::cpp_function reduce(
         [](py::handle self, int protocol) -> py::object {
@@ -84,7 +96,7 @@
     if (!as_static) throw py::error_already_set();
     auto* type = reinterpret_cast<PyTypeObject*>(cls.ptr());
     // Written into the dict directly, so the tp_new slot stays pybind11's.
-    if (PyDict_SetItemString(type->tp_dict, "__new__", as_static.ptr()) != 0) throw py::error_already_set();
+    if (PyDict_SetItemString(OwnMembers(cls).ptr(), "__new__", as_static.ptr()) != 0) throw py::error_already_set();
     PyType_Modified(type);
 }
 
@@ -108,10 +120,9 @@
 }
 
 void RefuseNoneSelfInMethods(py::handle cls) {
-    // The type's own dict (`__dict__` is a read-only proxy of it).
-    py::handle members = reinterpret_cast<PyTypeObject*>(cls.ptr())->tp_dict;
-    for (auto item : py::reinterpret_borrow<py::dict>(members)) {
+    for (auto item : OwnMembers(cls)) {
         py::handle member = item.second;
+        if (PyType_Check(member.ptr())) continue;  // a nested class is guarded in its own right
         if (PyObject_TypeCheck(member.ptr(), &PyProperty_Type)) {
             RefuseNoneSelf(member.attr("fget"));
             RefuseNoneSelf(member.attr("fset"));
@@ -123,12 +134,59 @@
     }
 }
 
+// What the search for a module's classes has met so far.
+struct FoundClasses {
+    // Each class once, in the order met; the module keeps them alive.
+    std::vector<py::handle> classes;
+    // Those classes, and the modules already searched.
+    std::unordered_set<PyObject*> seen;
+};
+
+// Adds a class, then the classes nested in it. One class may be reachable
+// under several names: through an alias, or from a nested class that refers
+// back to the one around it.
+void CollectClass(py::handle cls, FoundClasses& found) {
+    if (!found.seen.insert(cls.ptr()).second) return;
+    found.classes.push_back(cls);
+    for (auto item : OwnMembers(cls)) {
+        if (IsBoundClass(item.second)) CollectClass(item.second, found);
+    }
+}
+
+std::string ModuleName(py::handle scope) {
+    return py::str(py::getattr(scope, "__name__", py::none()));
+}
+
+// pybind11 names a submodule after its parent, `parent.child`. A module that
+// the parent merely imported has another name, and its classes are not ours.
+bool IsSubmodule(py::handle value, std::string const& parent_name) {
+    if (!PyModule_Check(value.ptr())) return false;
+    const std::string prefix = parent_name + ".";
+    return ModuleName(value).compare(0, prefix.size(), prefix) == 0;
+}
+
+// Adds the classes of a module, then those of its submodules as it meets them.
+void CollectModule(py::handle scope, FoundClasses& found) {
+    if (!found.seen.insert(scope.ptr()).second) return;
+    const std::string name = ModuleName(scope);
+    for (auto item : py::reinterpret_borrow<py::dict>(scope.attr("__dict__"))) {
+        py::handle value = item.second;
+        if (IsBoundClass(value)) {
+            CollectClass(value, found);
+        } else if (IsSubmodule(value, name)) {
+            CollectModule(value, found);
+        }
+    }
+}
+
 }  // namespace
 
 void GuardClasses(py::module_& m) {
-    for (auto item : py::reinterpret_borrow<py::dict>(m.attr("__dict__"))) {
-        py::handle cls = item.second;
-        if (!IsBoundClass(cls)) continue;
+    // Every class is found before the first is guarded: guarding writes into
+    // the type dicts that the search iterates over.
+    FoundClasses found;
+    CollectModule(m, found);
+    for (py::handle cls : found.classes) {
         RefuseNoneSelfInMethods(cls);
         RefuseBareNew(cls);
     }
